Choosing a folder's tree icon repeats work for icon classes whose library has not been started. Such a class is searched for by name again, in both the declarable and the hidden classes, each time a folder's icon choice reaches it. Trees ask for an icon per item, so large models repeat these futile searches constantly. They should not recur while the registry is unchanged, and a class registered later must still get its icon.

IconOfFolder walks the rows of kFolderIcons and asks FolderIconClass for each row's descriptor. That function keeps a descriptor once it has one, but it uses nullptr both for "not searched yet" and for "searched and not registered". A row whose class is unknown to the registry therefore goes through FindDeclarable and then FindHidden on every visit. The folders that pay most are the ones that match no row, because they pass through the whole table before the default is returned. The model tree asks for an icon for each item record it fills, so this cost is multiplied by the number of folders.

The repeated search exists for a good reason: a library may be started later, and its classes must then be found. I therefore cannot simply remember a failed search for good. The registry offers the signal I need, since GetFillCount changes whenever its sets are filled or emptied, and the answer of a Find holds while that count stays the same. I search all rows in one pass, record the count that the pass belongs to, and return the same array until the count differs. The alternative of remembering the chosen icon per descriptor would also skip the IsDerivedFrom tests, but it needs a map with its own invalidation, and the wasted name searches can be removed without one.

Two details need care. The recorded count is a std::optional, because a registry that has never been filled may well report 0, and a plain 0 as the start value would make the first call skip its search. Rows that already have a descriptor are passed over in a new pass, so emptying the registry does not lose them. This keeps today's behaviour, which rests on descriptors living as long as the process. One small difference is that a pass also finds classes of rows that no folder has reached yet, which is harmless for the same reason.

Take a folder whose class matches no row, in a program where two of the row classes are unregistered. Today each icon request for it makes four failing searches, so 1000 such folders cost 4000. With the new code the first request makes those four searches, and the other 999 only compare the fill count. If the missing library is then registered, the count changes, the next request searches the two empty rows again, and a folder of such a class gets its row's icon as it does now.

The order of the rows and the handling of a null row class in IconOfFolder stay as they are, so the icon numbers do not move. The function-local statics remain unguarded, which suits code that runs on the user-interface thread only. A test should pin down that a folder class asked about before registration shows the default folder icon, that it shows its own icon once the registry is filled, and that it keeps that icon after the registry is emptied.

@@ -29,7 +29,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -92,19 +95,30 @@
 // Component folders: a component definition, or a folder with one among its direct members.
 constexpr int kComponentFolderIcon = Kind(21);
 
-// The folders' classes live in several libraries, some above this one: each descriptor is found
+// The descriptor of each row's class, null where the class is not registered.
+using FolderIconClasses = std::array<const KivRuntimeClass*, kFolderIconCount>;
+
+// The folders' classes live in several libraries, some above this one: the descriptors are found
 // by name in the class registry when first needed and kept (descriptors live as long as the
-// process). A class that is not registered (its library not started) is looked up again next
-// time.
-const KivRuntimeClass* FolderIconClass(int row) {
-    static std::array<const KivRuntimeClass*, kFolderIconCount> found{};
-    if (found[row] == nullptr) {
-        const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+// process). A class that is not registered (its library not started) is looked up again only
+// once the registry's fill count has changed: until then the answer would be the same.
+const FolderIconClasses& FindFolderIconClasses() {
+    static FolderIconClasses found{};
+    // Empty before the first search, as 0 is a fill count too.
+    static std::optional<std::uint64_t> searchedFill;
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    const std::uint64_t fill = registry.GetFillCount();
+    if (searchedFill == fill)
+        return found;
+    for (int row = 0; row < kFolderIconCount; ++row) {
+        if (found[row] != nullptr)
+            continue;
         const std::string_view name = kFolderIcons[row].className;
         const KivRuntimeClass* descriptor = registry.FindDeclarable(name);
         found[row] = descriptor != nullptr ? descriptor : registry.FindHidden(name);
     }
-    return found[row];
+    searchedFill = fill;
+    return found;
 }
 
 // How far a chain of references is followed before it counts as ending nowhere.
@@ -251,8 +265,9 @@
     const KivRuntimeClass* descriptor = object.GetDynamicRuntimeClass();
     if (descriptor == nullptr)
         return m_folderOffset;
+    const FolderIconClasses& rowClasses = FindFolderIconClasses();
     for (int row = 0; row < kFolderIconCount; ++row) {
-        const KivRuntimeClass* rowClass = FolderIconClass(row);
+        const KivRuntimeClass* rowClass = rowClasses[row];
         // A null row class is one not registered yet; passing over it lets a later row still
         // match, for instance one for a base class.
         if (rowClass == nullptr || !descriptor->IsDerivedFrom(rowClass))
